The audio tests write their wave and MP3 files only to the paths the test passes in. When a playback test fails, a developer has no easy way to listen to the sound it used.

Setting the environment variable QUILLMERE_KEEP_SOUNDS to a directory should leave a copy there of the wave files written and the MP3 files successfully encoded. Copies from different tests must be easy to tell apart, even when the tests use the same file name. If a copy cannot be made, the test should fail and say why. With the variable unset or empty, nothing changes.

writeWaveFile builds the bytes and streams them to the one path it is given, and encodeMp3 runs the encoder and checks its exit status. Neither leaves anything outside the path the caller chose. Those paths probably belong to temporary directories that the fixtures clean up, though that still has to be checked. If so, the sound behind a failed playback test is gone by the time anyone wants to hear it. Even if the files survive, a developer has to find out where each fixture put them.

The option has to be something a developer can switch on without touching a test. A parameter on writeWaveFile or encodeMp3 would mean changing the declarations and then the calls in several test files, only to change them back after the investigation. An environment variable fits better, because it applies to a whole run and needs no rebuild. I name it QUILLMERE_KEEP_SOUNDS and let its value be the target directory, so one setting answers both whether to keep files and where.

The copying belongs in this file because both functions that produce sound files are here. The fixtures in the custom music and MCI player tests call writeWaveFile through small helpers of their own, and the device test calls it directly, so one call at the end of writeWaveFile covers them all. The other call goes at the end of encodeMp3. I leave waveFileBytes alone: it returns bytes in memory and has no file to copy, and the task speaks only of files that are written.

File names need some care. The MCI player tests write a tone.wav in two places, once with 0.3 seconds at amplitude 8000 and once with a full second at amplitude 6000. If the copies kept only their own file names, the later one would replace the earlier one and the developer might listen to the wrong sound. So I put the suite name and test name of the running test in front, taken from GoogleTest's current_test_info. That also tells the developer which test a file belongs to.

Two details of those names matter. GoogleTest puts slashes into the names of parameterized tests, and a slash in the prefix would turn into a subdirectory, so I replace each one with an underscore. Also, current_test_info returns null when no test is running, for instance while a whole suite is being set up. In that case the copy simply keeps the plain file name, which is better than dereferencing a null pointer inside a debugging aid.

Take a call that writes /tmp/a/tone.wav from a test named Play in a suite named Player. Today the result is that one file, whatever the environment holds. With QUILLMERE_KEEP_SOUNDS set to kept, the same file is still written, and kept/Player.Play.tone.wav appears beside it under the working directory. For a parameterized test reported as All/Player.Play/0, the copy is kept/All_Player.Play_0.tone.wav. With the variable unset or set to an empty string, keepCopy returns before it touches the file system, so both cases behave as they do now.

The order of operations in writeWaveFile also matters. The std::ofstream there is a temporary, so it is destroyed at the end of the full expression that calls write, and that flushes and closes the file. A copy made in the next statement therefore reads the complete file. Had the stream been a named local variable, the copy could have missed buffered data, so I state this in a comment for whoever rearranges the function later. In encodeMp3 the copy comes after ASSERT_EQ, which returns from the function on a non-zero exit status, so a failed encoding leaves no half-finished MP3 among the kept files. The source wave will normally be there already, since writeWaveFile keeps it.

Errors from the copy should be neither silent nor fatal. I use the std::error_code overloads of create_directories and copy_file so that a bad directory does not throw through a test body, and I report the problem with ADD_FAILURE, which lets the test carry on. Someone who sets the variable has asked for the files, and a run that quietly kept nothing would waste their time. The message names the variable, both paths and the system's reason. Nobody sees this failure without opting in.

Existing copies are overwritten. Without that, copy_file would report an error on the second run into the same directory, and the option would be awkward exactly when a developer repeats a failing test. The cost is that a test which writes the same file name twice keeps only the last version. I accept that, because numbering the copies would let stale files pile up from run to run.

A test for this should set the variable to a fresh directory, write a short wave and compare the bytes of the copy with waveFileBytes for the same frames. It should also pin down the prefix, the underscore for a parameterized name and the absence of any copy when the variable is empty. The file's opening comment should describe the variable too, since a developer looking for the sounds will probably start there.

@@ -2,14 +2,20 @@
  * Builds sound data for the audio tests: an in-memory 16-bit stereo PCM WAV image, a tune with a
  * distinct value in each frame, a square-wave tone, and an MP3 made from a WAV with the lame
  * encoder located when the build was configured.
+ *
+ * To listen to the sounds after a run, set the environment variable QUILLMERE_KEEP_SOUNDS to a
+ * directory. The wave and MP3 files made here are then copied into it, each named after the test
+ * that made it, as in Suite.Test.tone.wav.
  */
 #include "sound_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quillmere::testing_audio {
 namespace {
@@ -23,6 +29,40 @@
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Names the directory that receives copies of the sound files; unset or empty keeps none.
+constexpr const char* KeepVariable = "QUILLMERE_KEEP_SOUNDS";
+
+// The name of the kept copy of a file: the suite and name of the running test, then the name of the
+// file itself. Several tests may write a tone.wav, and the prefix keeps their copies apart.
+std::string keptName(const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a whole suite is being set up.
+    if (test == nullptr)
+        return file;
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // Parameterized tests have slashes in their names, which would be taken for subdirectories.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix + file;
+}
+
+// Copies a finished sound file to the directory named by KeepVariable, if there is one. A copy from
+// an earlier run is replaced.
+void keepCopy(const std::filesystem::path& path) {
+    const char* directory = std::getenv(KeepVariable);
+    if (directory == nullptr || *directory == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(directory) / keptName(path);
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    // Whoever sets the variable wants the files, so a missing copy must not go unnoticed.
+    if (error)
+        ADD_FAILURE() << KeepVariable << ": cannot copy " << path.string() << " to " << kept.string()
+                      << ": " << error.message();
 }
 
 } // namespace
@@ -58,6 +98,8 @@
     const auto bytes = waveFileBytes(frames, rate);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream was a temporary, so the file is already closed and complete here.
+    keepCopy(path);
 }
 
 std::vector<Frame> markedTune(int frameCount) {
@@ -89,6 +131,8 @@
         "'" + lame + "' --quiet -b 128 '" + wave.string() + "' '" + mp3.string() + "'";
     // Any non-zero exit status fails the test and returns from this function.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Reached only after a successful encoding, so no partial MP3 is kept.
+    keepCopy(mp3);
 }
 
 } // namespace quillmere::testing_audio
